The tests of the shared Send and Close handlers and of the journal's user stamp leave several documented failure paths unchecked. A Send report may lose its error description, and a link may receive a different wrapper for the same item, without a test failing. Please cover these cases:

- a client whose windows cannot be read on Send
- a failing alias or item read on Close, with and without a folder window
- a Close of a wrapper that has no alias
- a stamp whose item is gone or refuses the property
- the stamp that follows such a failure
- a stamped item staying unsaved

The handlers under test are small, and most of what they promise concerns things going wrong. Send shows its first failure in the standard form and stops, Close reports a failed read while a folder window is open, and the stamp passes over its failures. The tests pin the ordinary paths well, but several of these promises are only half checked or not checked at all. I want the tests to hold the handlers to the behaviour that their headers describe.

The first weakness is in the Send cases. When a link raises, the present check looks only at the start of the prompt, which is the routine's name, the error's source and the number 91 followed by a tab. The description that comes after the tab is never looked at. The standard report is documented to carry it, and it is the part that tells a user what happened.

A concrete input shows the gap. With `raising` set to "LinkRecipients", the fake raises 91 from "ClientObject" with "Object variable not set". The present check passes for a prompt of "CommonSendEventHandler - ClientObject\n91\t" and nothing more. With the description checked too, that truncated prompt fails, while the full prompt ending in "Object variable not set" passes.

The second weakness is in what the link log records. `Note` stores the call name and the wrapper's ItemID, for example "LinkUsers:EE01". Two wrappers of the same item give the same text, so a handler that passed on another wrapper for that item would not be noticed. I therefore keep the object behind each wrapper as well, and compare it with the one the test handed to the handler. The text log stays as it is, because it still shows the order of the calls and whether the users link was forced.

The box check is needed in several tests, so it belongs in the fixture as one helper: exactly one prompt, a given start and a given description. It has a useful side effect in the Send loop. At present a wrong number of prompts trips an `ASSERT_EQ` in the test body and ends the whole table. Inside a helper the same assertion leaves only the helper, so the remaining cases still run and report under their own `SCOPED_TRACE`.

I considered comparing the whole prompt for equality instead. The format is documented, so this would probably work, but it would tie every handler test to the exact text of the shared report function. The start and the description are what these handlers are responsible for passing through. Two partial checks say that clearly and fail with the whole prompt in the message.

For Send there is also a state between having no Application and having zero windows: the client is there, but reading its Explorers raises. I set this up with a getter on the fake Application. The documented rule is that the first failure is shown and ends the handler, so I expect no link calls and one box that carries the getter's own source and description.

For Close, I need a wrapper on which one chosen member fails while the others answer. The fake object has separate storage for values and getters, and I do not want to depend on which of them wins when both exist for one name. The helper therefore builds a fresh wrapper and gives each of the three members either a getter that raises or the value that `TaskWrapper` carries, never both.

With that helper, Close can be tested with a failing Alias and with a failing GetClassItem. With one window open, either failure should give a prompt that starts with "CommonCloseEventHandler - TaskItem\n91\t" and contains "The item is gone". With zero windows the same kind of wrapper should give no prompt, because nothing is read. The present test for the case without a window uses a healthy wrapper and looks only at GetClassItem, so a stray read of Alias would pass. I add a check that Alias is not read there either.

Close is also documented to read the alias only when the wrapper has one. The test for a gone item starts from a "clsDocumentItem" wrapper, but it is about the item's failure. I want the plain case as well: a wrapper without Alias whose item can be read. It should show no box and have GetClassItem read once. The read count matters, since an empty box list alone would also result from a handler that did nothing.

The stamp needs more care, because its documentation says only that failures are passed over. When the wrapper's item is gone, the code may stop before it reaches the writer, or it may arrive there with Nothing. The program has a helper that answers Nothing for a wrapper that no longer responds, so the second route is plausible. The present `StampWriter` would record such a write as a success, which a real item could not give. I make the fake raise 91 for a value that holds no live object, so both routes lead to the same observable result: nothing is written and nothing escapes to the caller.

A writer that refuses a live item is a different failure, and an empty `written` list does not prove that the write was tried. I count the attempts in the fake, reset the count before that step and expect exactly one. I make no claim about the count for the gone item, because either route there is legitimate.

The stamp that follows a failure is worth checking on the same `UserNameStamp` object. The loop over the stamp cases builds a new stamp for each case, so it cannot show whether a stamp recovers or asks its neighbours again. After the two failures I change the user's name to "Second User" and the prefix to "abc", and expect a single write of "abcUserName" with the value "Second User". `UserNameStamp` holds nothing but references to its neighbours, so this follows from its declaration.

Finally, the stamp is documented not to save the item, because it travels with a write that is already under way. I give an item a Save member that counts its calls, and expect one property written and zero saves. One case stays out on purpose: a Close with no Application at all. Its report is probably the same as for Send, but I would want to confirm that in the handler before fixing it in a test. All of this lives in the tests, so no handler, header or caller has to change.

@@ -31,6 +31,9 @@
 // Writes down each call; the named one raises.
 struct SendLinking : RecipientLinking {
   std::vector<std::string> calls;
+  // The object behind the wrapper of each call, in the order of calls. The ItemID in the log cannot
+  // tell two wrappers of the same item apart.
+  std::vector<ObjectPtr> wrappers;
   // The name of the call that is to raise. Left empty, it matches no call, so both links succeed.
   std::string raising;
   void LinkRecipients(const Variant& wrapper) override { Note("LinkRecipients", wrapper); }
@@ -44,6 +47,7 @@
   // compared with the call name alone.
   void Note(const std::string& call, const Variant& wrapper) {
     calls.push_back(call + ":" + GetMember(wrapper, "ItemID").ToString());
+    wrappers.push_back(wrapper.AsObject());
     if (raising == call) Raise(91, "ClientObject", "Object variable not set");
   }
 };
@@ -67,6 +71,28 @@
     auto wrapper = FakeWrapper::Make("clsTaskItem");
     wrapper->With("GetClassItem", Variant(item)).With("ItemID", Variant("EE01")).With("Alias", Variant("Tasks"));
     return wrapper;
+  }
+
+  // A task wrapper on which reading the named member raises, while its other members answer as
+  // those of TaskWrapper do. Each member is given either a getter or a value, never both.
+  static FakePtr TaskWrapperFailingOn(const std::string& member) {
+    auto wrapper = FakeWrapper::Make("clsTaskItem");
+    for (const char* name : {"GetClassItem", "ItemID", "Alias"}) {
+      if (member == name) {
+        wrapper->WithGetter(name, [](Args&) -> Variant { Raise(91, "TaskItem", "The item is gone"); });
+      } else {
+        wrapper->With(name, TaskWrapper()->Value(name));
+      }
+    }
+    return wrapper;
+  }
+  // Checks that exactly one box was shown, that its prompt starts with the given text and that it
+  // carries the error's description.
+  void ExpectOneBox(const std::string& start, const std::string& description) {
+    ASSERT_EQ(shown.prompts.size(), 1u);
+    // Searching backwards from position 0 can match only at position 0.
+    EXPECT_EQ(shown.prompts[0].rfind(start, 0), 0u) << shown.prompts[0];
+    EXPECT_NE(shown.prompts[0].find(description), std::string::npos) << shown.prompts[0];
   }
 
   FakePtr application = FakeObject::Make("Application");
@@ -104,21 +130,23 @@
     // The same fakes serve all the cases, so the log and the prompts of the case before must go
     // first.
     linking.calls.clear();
+    linking.wrappers.clear();
     shown.prompts.clear();
     linking.raising = c.raising;
     SetExplorers(c.explorers);
+    auto wrapper = TaskWrapper();
     // The call has to return normally even when a link raises: the error ends up in a box and does
     // not travel on to the caller.
-    sender.CommonSendEventHandler(Variant(TaskWrapper()));
+    sender.CommonSendEventHandler(Variant(wrapper));
     EXPECT_EQ(linking.calls, c.calls);
+    // A link gets the very wrapper of the event, not another one for the same item.
+    for (const auto& linked : linking.wrappers) EXPECT_EQ(linked, wrapper);
     if (c.shownStart.empty()) {
       EXPECT_TRUE(shown.prompts.empty());
     } else {
-      ASSERT_EQ(shown.prompts.size(), 1u);
-      // Searching backwards from position 0 can match only at position 0, so this checks that the
-      // prompt starts with the text. That start is made of the routine's name, the error's source
-      // and its number.
-      EXPECT_EQ(shown.prompts[0].rfind(c.shownStart, 0), 0u) << shown.prompts[0];
+      // The start is made of the routine's name, the error's source and its number; the description
+      // is the one that SendLinking raises with.
+      ExpectOneBox(c.shownStart, "Object variable not set");
     }
   }
 }
@@ -131,6 +159,18 @@
   EXPECT_TRUE(linking.calls.empty());
   ASSERT_EQ(shown.prompts.size(), 1u);
   EXPECT_EQ(shown.prompts[0].rfind("CommonSendEventHandler - ", 0), 0u);
+}
+
+TEST_F(CommonHandlersTest, ASendIsReportedWhenTheClientsWindowsCannotBeRead) {
+  // The client is there, but asking it for its windows raises. That is a failure to be shown and
+  // not a count of zero.
+  application->WithGetter("Explorers", [](Args&) -> Variant {
+    Raise(91, "Application", "The client is closing");
+  });
+  objects.Application = Variant(application);
+  sender.CommonSendEventHandler(Variant(TaskWrapper()));
+  EXPECT_TRUE(linking.calls.empty());
+  ExpectOneBox("CommonSendEventHandler - Application\n91\t", "The client is closing");
 }
 
 TEST_F(CommonHandlersTest, ACloseOnlyReadsTheWrapper) {
@@ -148,6 +188,34 @@
   auto unread = TaskWrapper();
   closer.CommonCloseEventHandler(Variant(unread));
   EXPECT_EQ(unread->Reads("GetClassItem"), 0) << "no folder window, nothing read";
+  EXPECT_EQ(unread->Reads("Alias"), 0) << "no folder window, nothing read";
+}
+
+TEST_F(CommonHandlersTest, ACloseReportsAFailedReadOnlyWhileAFolderWindowIsOpen) {
+  for (const char* member : {"Alias", "GetClassItem"}) {
+    SCOPED_TRACE(member);
+    shown.prompts.clear();
+    SetExplorers(1);
+    closer.CommonCloseEventHandler(Variant(TaskWrapperFailingOn(member)));
+    ExpectOneBox("CommonCloseEventHandler - TaskItem\n91\t", "The item is gone");
+
+    // Without a window the member is not read, so its failure cannot come up.
+    shown.prompts.clear();
+    SetExplorers(0);
+    closer.CommonCloseEventHandler(Variant(TaskWrapperFailingOn(member)));
+    EXPECT_TRUE(shown.prompts.empty());
+  }
+}
+
+TEST_F(CommonHandlersTest, ACloseOfAWrapperWithoutAnAliasReadsItsItemInSilence) {
+  SetExplorers(1);
+  // The alias is read only from a wrapper that has one; its absence is no failure.
+  auto wrapper = FakeWrapper::Make("clsDocumentItem");
+  wrapper->With("GetClassItem", TaskWrapper()->Value("GetClassItem"));
+  closer.CommonCloseEventHandler(Variant(wrapper));
+  // The read count shows that the handler went on to the item and did not just stop early.
+  EXPECT_EQ(wrapper->Reads("GetClassItem"), 1);
+  EXPECT_TRUE(shown.prompts.empty());
 }
 
 TEST_F(CommonHandlersTest, ACloseOfAWrapperWhoseItemIsGoneIsReported) {
@@ -182,7 +250,14 @@
   };
   // Values are kept as text, so a stamp can be compared as one "name=value" string.
   std::vector<Written> written;
+  // Counts the refused writes too, so a refusal can be told from a write that was never tried.
+  int attempts = 0;
+  // Makes the item refuse the property.
+  bool raises = false;
   void WriteUserProperty(const Variant& item, const std::string& name, const Variant& value) override {
+    ++attempts;
+    // Nothing cannot take a property, so a write to it fails as well.
+    if (raises || !item.HoldsObject()) Raise(91, "TaskItem", "The property cannot be written");
     written.push_back({item, name, value.ToString()});
   }
 };
@@ -231,5 +306,52 @@
   }
 }
 
+TEST_F(CommonHandlersTest, AFailedJournalStampIsPassedOverAndTheNextOneIsWritten) {
+  StampUsers users;
+  StampWriter writer;
+  StampPrefix prefix;
+  // One stamp serves all the steps, so a failure that it remembered would show in the last one.
+  UserNameStamp stamp{{users, writer, prefix, tracer}};
+
+  // The wrapper's item is gone. The call returns normally and no property is written.
+  stamp.WriteQvUserName(Variant(TaskWrapperFailingOn("GetClassItem")));
+  EXPECT_TRUE(writer.written.empty());
+
+  // The item is there but refuses the property.
+  writer.attempts = 0;
+  writer.raises = true;
+  stamp.WriteQvUserName(Variant(TaskWrapper()));
+  EXPECT_EQ(writer.attempts, 1);
+  EXPECT_TRUE(writer.written.empty());
+
+  // The name and the prefix are asked for again, so the values of this moment are written.
+  writer.raises = false;
+  users.name = "Second User";
+  prefix.prefix = "abc";
+  stamp.WriteQvUserName(Variant(TaskWrapper()));
+  ASSERT_EQ(writer.written.size(), 1u);
+  EXPECT_EQ(writer.written[0].name, "abcUserName");
+  EXPECT_EQ(writer.written[0].value, "Second User");
+}
+
+TEST_F(CommonHandlersTest, TheJournalsStampLeavesTheItemUnsaved) {
+  StampUsers users;
+  StampWriter writer;
+  StampPrefix prefix;
+  UserNameStamp stamp{{users, writer, prefix, tracer}};
+  int saves = 0;
+  auto item = FakeObject::Make("JournalItem");
+  item->WithGetter("Save", [&saves](Args&) -> Variant {
+    ++saves;
+    return Variant();
+  });
+  auto wrapper = FakeWrapper::Make("clsJournalItem");
+  wrapper->With("GetClassItem", Variant(item));
+  stamp.WriteQvUserName(Variant(wrapper));
+  // The stamp rides with the write that is under way, which does the saving.
+  EXPECT_EQ(writer.written.size(), 1u);
+  EXPECT_EQ(saves, 0);
+}
+
 }  // namespace
 }  // namespace qv::inspectors
